A shake whose strength is zero on some axes can come out far too small. With strength on x alone, or on x and y of a 3D shake, part of each swing can point along an axis that cannot move, and that part is lost. With randomness at 0, an unlucky seed leaves the whole shake barely visible. Swings should point only along axes that have strength. A shake on a single axis should then go straight back and forth at full reach, whatever its randomness. Shakes with strength on all their axes must keep their current path for a given seed.

The constructor picks a direction of unit length for each swing and then multiplies it per axis by `strength` and by `reach`. The direction is chosen without looking at `strength`. A planar shake takes any angle in the full turn, and the other kind calls `randomUnit`, which spreads its result over x, y and z. When one component of `strength` is zero, whatever length the direction has on that axis is multiplied away, and the swing ends up shorter than `reach` says.

The size of the loss depends on the seed. Take a planar shake with strength 20 on x, 0 on y, randomness 0, vibrato 10 over 0.5 s and fading on. If the first angle is 85 degrees, its cosine is about 0.087, so the x offsets are about 1.74, -1.39, 1.05 and -0.70 before the final zero. Randomness 0 only flips the direction each time, so no later swing recovers. The caller asks for 20 and gets less than a tenth of it.

The 3D case fails in the same way. With strength (10, 10, 0), a first direction of about (0.06, 0.08, 0.995) is a valid unit vector, but its offset is only (0.6, 0.8, 0), which has length 1 instead of 10. A turn in `turnedFrom` can also carry a good direction out towards z, because `side` comes from the same three-axis `randomUnit`. Fixing the first direction alone is therefore not enough.

I want the choice of direction to know which axes can move. A small helper, `movingAxes`, turns `strength` and `planar` into a vector of ones and zeros, and `randomUnit` multiplies its normal draws by that vector before it measures the length. Dividing by that length then gives a unit vector that lies entirely on the moving axes. In the 3D example, the same draws give (0.6, 0.8, 0), and the offset becomes (6, 8, 0) with length 10.

The alternative is to leave the directions alone and rescale each offset afterwards until it is long enough. I reject that because a direction almost entirely on a dead axis has next to nothing left to rescale, so it needs its own threshold and redraw. `randomUnit` already has exactly that loop for near-zero vectors. Masking before the length check lets the existing loop do the work, and the turning angle is then measured in the space where the swing actually moves.

`turnedFrom` needs the mask as well. If `back` and `side` both lie on the moving axes, so does their cosine and sine mix, and a shake on x and y stays in that plane. With a single moving axis, `side` is parallel to `back`, so nothing noticeable remains once the part along `back` is removed. The existing check on `n` then returns `back`, which is the right answer: on one axis the only way to go is straight back. As a result, randomness no longer affects a single-axis shake. Its swings alternate sides at full reach, where today they vary in size, and I think that is what a strength on one axis asks for.

The planar branch describes a direction by one angle, which is only correct when x and y both move. I keep the angle for that case, and a planar shake with just one of them goes through `randomUnit` and `turnedFrom` with the mask. Moving every planar shake to the vector path would be tidier, but it would change the path that a seed gives for an ordinary two-axis planar shake, and nothing requires that.

The same concern decides the order of the draws. `fullTurn` is still drawn first, even where the angle goes unused, and `randomUnit` still draws three normals and multiplies the unwanted ones by zero. With strength on all three axes the mask is all ones, so a 3D shake gets the same numbers as today. Shakes with a zero axis do take a different path for the same seed, which is the purpose of the change.

One case needs care: if no axis can move, a mask of zeros would make `randomUnit` loop forever. `movingAxes` therefore falls back to every axis that the shake may use. For a planar shake that leaves z out, so a stray z strength still has no effect. The offsets are zero in that case anyway. An axis with a tiny but nonzero strength counts as moving and behaves as it does now.

A test should run many seeds with strength on one axis and check that the swing ends reach 1, 0.8, 0.6 and 0.4 of it with alternating signs, both planar and not. With strength (10, 10, 0) and fading off, each swing before the last should have length 10 within a small tolerance. Zero strength should construct and stay at the start, including a planar shake with only a z strength.

@@ -2,7 +2,8 @@
  * Moves a value through a list of random offsets that the constructor works out in full, so
  * rendering only interpolates and the same seed and settings repeat the same path. begin must
  * store the start before render adds offsets to it. The last offset is zero, which brings the
- * value back.
+ * value back. Directions are drawn only on the axes that have strength, so a shake along one or two
+ * axes loses none of its size to an axis that cannot move.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -23,24 +24,39 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Normally distributed components favour no direction; a near-zero vector is drawn again, as its
-// length is too small to divide by.
-Vec3 randomUnit(std::mt19937& rng) {
+// 1 for each axis that the shake can move along and 0 for the others. A planar shake never moves
+// along z, whatever the strength there.
+Vec3 movingAxes(Vec3 strength, bool planar) {
+    const Vec3 axes{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                    !planar && strength.z != 0.0f ? 1.0f : 0.0f};
+    // With nothing to move, every offset is zero in any direction, but randomUnit needs at least
+    // one axis to finish.
+    if (axes == Vec3{}) return {1.0f, 1.0f, planar ? 0.0f : 1.0f};
+    return axes;
+}
+
+// A unit vector on the axes that are 1 in `axes`. Normally distributed components favour no
+// direction; a near-zero vector is drawn again, as its length is too small to divide by.
+Vec3 randomUnit(Vec3 axes, std::mt19937& rng) {
     std::normal_distribution<float> normal;
     for (;;) {
-        const Vec3 v{normal(rng), normal(rng), normal(rng)};
+        // All three are drawn even if some are dropped, so each try uses the same number of draws.
+        const Vec3 v{normal(rng) * axes.x, normal(rng) * axes.y, normal(rng) * axes.z};
         const float n = length(v);
         if (n > 1e-4f) return v * (1.0f / n);
     }
 }
 
-// A direction that turns away from `back` by up to `randomness` degrees.
-Vec3 turnedFrom(Vec3 back, float randomness, std::mt19937& rng) {
-    Vec3 side = randomUnit(rng);
+// A direction that turns away from `back` by up to `randomness` degrees. `back` must lie on `axes`,
+// and the result does too.
+Vec3 turnedFrom(Vec3 back, float randomness, Vec3 axes, std::mt19937& rng) {
+    Vec3 side = randomUnit(axes, rng);
     // Removes the part of side along back, which must be a unit vector, so that the cos and sin
     // mix below has unit length too.
     side = side - back * dot(side, back);
     const float n = length(side);
+    // Always the case with a single axis: there is nowhere to turn, so the swing goes straight
+    // back.
     if (n < 1e-4f) return back;
     side = side * (1.0f / n);
     std::uniform_real_distribution<float> turn(0.0f, randomness * kDegrees);
@@ -61,20 +77,27 @@
     std::uniform_real_distribution<float> spread(-randomness, randomness);
     std::uniform_real_distribution<float> fullTurn(0.0f, 360.0f);
 
+    const Vec3 axes = movingAxes(strength, planar);
+    // An angle suits a planar shake only if x and y both move; with one of them it could point
+    // along the other, where the swing would be lost.
+    const bool byAngle = planar && axes.x != 0.0f && axes.y != 0.0f;
+
+    // Drawn even if unused, so the draws that follow do not depend on the kind of shake.
     float angle = fullTurn(rng);
-    Vec3 direction = planar ? Vec3{std::cos(angle * kDegrees), std::sin(angle * kDegrees), 0.0f}
-                            : randomUnit(rng);
+    Vec3 direction = byAngle ? Vec3{std::cos(angle * kDegrees), std::sin(angle * kDegrees), 0.0f}
+                             : randomUnit(axes, rng);
     for (int i = 0; i < swings - 1; ++i) {
         if (i > 0) {
-            if (planar) {
+            if (byAngle) {
                 angle = angle - 180.0f + spread(rng);
                 direction = {std::cos(angle * kDegrees), std::sin(angle * kDegrees), 0.0f};
             } else {
-                direction = turnedFrom(direction * -1.0f, randomness, rng);
+                direction = turnedFrom(direction * -1.0f, randomness, axes, rng);
             }
         }
         // When fading, vibrato 10 over 0.5 s gives 5 swings, reaching 1, 0.8, 0.6 and 0.4 before
-        // the final zero.
+        // the final zero. The direction has unit length on the moving axes alone, so an axis
+        // without strength takes nothing from the reach.
         const float reach = options.fadeOut ? 1.0f - static_cast<float>(i) / swings : 1.0f;
         points_.push_back({direction.x * strength.x * reach, direction.y * strength.y * reach,
                            direction.z * strength.z * reach});
